A failed merge does not always say which file failed, and it can fail too late. Looking up the update file, comparing it with the directory file and closing it can raise a run-time error without a file name. A failed look-up of the directory file can be blamed on the ".TMP" file. The update is also closed after the new directory file is in place, so an error there reports a finished merge as failed. An update emptied between its two readings is merged as if it held lines. File errors should name their own file and leave the directory file's contents as they were.

The header of the merge engine makes two promises about `mergeOne`: a run-time error goes on as a `MergeError` carrying the name of the file it arose on, and the directory file stays as it was. The present code keeps both promises for most of its work, but not for all of it. The gaps in the naming have one cause. The file name is attached at the call sites in `mergeOne`, block by block, so any call outside a block has no name, and any block that touches two files has to guess.

Three calls in `mergeOne` that go to the disk stand outside both `on` and `copying`. They are `files.exists(updateName)`, the call to `updateIsDirectoryFile`, and the final `update->close()`. If the host fails in one of them, the caller gets a plain `pc::RunTimeError` with a code and an address but no file. For a batch over many catalog entries, the file name is probably the most useful part of the report.

The final `update->close()` has a second problem, which is its position. It runs after `output->commit()`, when the new directory file is already in place. An error raised there tells the caller that the merge failed, although it is complete. Someone who trusts that report and merges again puts the update's lines in front of the directory file twice. An input's close probably fails very rarely, but moving it before the commit costs nothing and makes the promise true.

Then there are the blocks that touch two files. `settleLeftoverTemporary` runs as a whole under the temporary file's name, yet it also asks whether the directory file exists. `copying` reads the update and writes the new directory file, and it decides whose error it caught by testing the error's address in `isRead`. That works for the three addresses it lists, but it depends on the platform never reporting a failure of an input under another address. The code that makes the call already knows which file it is calling, so nothing needs to be deduced afterwards.

I therefore want the name to travel with the open file. A small `MergeInput` holds the name and the `pc::TextInput`, and each of its forwarded operations runs through `on` with that name. A `MergeOutput` does the same for the `pc::Replacement`. `copyLines` then reads from one and writes to the other, and an error gets the right name wherever it arises. `copying` and `isRead` have no purpose left and go away. `on` itself stays as it is, but it has to stand above the two classes and `settleLeftoverTemporary`, because its return type is deduced.

The smaller alternative is to wrap the three bare calls in `on` and extend `isRead` with more addresses. It would close the gaps at those three calls, but it keeps the guess and leaves the whole of `settleLeftoverTemporary` under one name. `closeFile` shows the limit: if the update were closed inside `copying`, that address could not say which side had failed, since an output is closed too. Deriving from `pc::TextInput` and `pc::TextOutput` is the other option, but those interfaces have many operations the merge does not use, and `appendRestOf` probably needs the platform's own input object to copy inside the kernel. That is why `MergeInput` hands out the real one through `text()`, for that single use.

Wrapping every `nextPiece` and `write` raises the question of cost, because these calls run at least once per line. `on` is a template around a `try` block and takes a lambda that can be inlined, and on the usual ABIs entering a `try` costs nothing until something is thrown. The calls beneath are virtual already. I expect no measurable difference, though the long-line benchmark is worth running to confirm it.

The second reading of the update needs its own check. `firstLineLength` opens the update, measures its first line and closes it; later the file is opened again for copying. If another program empties it in between, `copyLines` returns 0 lines and the present code carries on to the commit. An empty update is meant to be refused with error 62, so `copyUpdate` now refuses it the same way when it has copied no line. This happens before the commit, and the uncommitted replacement removes itself.

As an example, take an update of three lines and a directory file holding "A1" and "A2", with the update emptied after it has been measured. Under the present lines the directory file is replaced by a new version with the same two lines, and the report says `updateFound` is true with `updateLines` 0. Under the new lines `mergeOne` throws a `MergeError` with code 62 and the update's name, and the directory file is not replaced. If the update keeps its three lines, both versions write five lines and report `updateLines` 3.

A second example is a leftover ".TMP" file on a disk that gives error 57 when the directory file is looked up. At present, if the look-up in `settleLeftoverTemporary` is the first to fail, the error reaches the caller with the ".TMP" name in `file`, because the whole of that function runs under it. With the new lines, `file` holds the directory file's name. A failure to remove or rename the ".TMP" file is still reported under the ".TMP" name, which is right, since that is the file being acted on.

The comparison of the two names is the one operation that really concerns both files. I put it under the directory file's name: the update has just been found by `exists`, so a look-up that fails at this point is more likely the other one. `mergeOne` can call `files.sameFile` directly, since it needs both names anyway. `updateIsDirectoryFile` stays as it is, because the batch merge calls it too.

The order of the early steps must not shift. The directory file's name is still built only after the update is known to exist, because building it can raise 76 for a name that leaves the catalog's places, and an entry without an update must go on returning an empty report. Such a refusal stays a plain `pc::RunTimeError`, as it is now, since no file has been touched. The first line is still measured before the leftover ".TMP" file is settled, so an update that is empty from the start changes nothing on disk.

Callers should notice little. `MergeError` derives from `pc::RunTimeError`, so a handler for the base type still catches the errors that now carry a name. The signature and the report are unchanged. The labels, the progress and the bytes written in a successful merge come from the same calls in the same order; only the closing of the update moves, to just before its row shows 100 %.

Tests should pin down the failures, using the platform's host faults. A failing look-up of the update, and one of the directory file beside a leftover ".TMP" file, should each give a `MergeError` with the matching `file`. If closing an input can be made to fail, the test should check that the update's name is reported and that the directory file still has its old contents. A read fault and a write fault during the update's copy should name the update and the directory file respectively, as they do today. Emptying the update between its two readings is harder to stage and may need a hook at the second opening.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "merger/progress_line.h"
 #include "merger/update_file.h"
@@ -32,40 +34,6 @@
   if (firstPiece.empty()) return false;
   const auto first = static_cast<unsigned char>(firstPiece.front());
   return first >= 33 && first <= 126;
-}
-
-// A ".TMP" file left by a merge that never finished: without its directory file it holds the only
-// previous contents and goes back under the directory file's name; beside the directory file it
-// is a stale copy. When the catalog's suffix is ".TMP" the two names are one file: nothing to do.
-void settleLeftoverTemporary(pc::DosFiles& files, const std::string& directoryName,
-                             const std::string& temporaryName) {
-  if (sameDosName(directoryName, temporaryName) || !files.exists(temporaryName)) return;
-  if (files.exists(directoryName)) {
-    files.remove(temporaryName);
-  } else {
-    files.rename(temporaryName, directoryName);
-  }
-}
-
-std::uint64_t firstLineLength(pc::DosFiles& files, const std::string& updateName) {
-  auto update = files.openInput(updateName);
-  std::string_view piece;
-  bool ended = false;
-  if (!update->nextPiece(piece, ended)) pc::raiseError(pc::err::inputPastEnd, pc::addr::readLine);
-  std::uint64_t length = piece.size();
-  while (!ended) {
-    update->nextPiece(piece, ended);
-    length += piece.size();
-  }
-  update->close();
-  return length;
-}
-
-void writeLabel(int row, const char* text) {
-  auto& console = pc::machine().console;
-  console.setColours(labelForeground, labelBackground);
-  console.locate(row, labelColumn);
-  console.write(text);
 }
 
 // Runs `work`; a run-time error it raises goes on as a MergeError on `file`, unless it names a
@@ -81,22 +49,91 @@
   }
 }
 
-bool isRead(int address) {
-  return address == pc::addr::readLine || address == pc::addr::readBytes ||
-         address == pc::addr::fileLength;
-}
-
-// A copy from `source` into the new directory file: a read error is the source's, the rest the
-// directory file's.
-template <typename Work>
-void copying(const std::string& source, const std::string& directory, Work&& work) {
-  try {
-    work();
-  } catch (const MergeError&) {
-    throw;
-  } catch (const pc::RunTimeError& error) {
-    throw MergeError(error, isRead(error.address) ? source : directory);
-  }
+// A file of the merge open for reading: what fails on it is a MergeError on its name.
+class MergeInput {
+ public:
+  MergeInput(pc::DosFiles& files, std::string name)
+      : name_(std::move(name)), input_(on(name_, [&] { return files.openInput(name_); })) {}
+
+  bool nextPiece(std::string_view& piece, bool& lineEnded) {
+    return on(name_, [&] { return input_->nextPiece(piece, lineEnded); });
+  }
+  bool lastLineEndedInCrLf() {
+    return on(name_, [&] { return input_->lastLineEndedInCrLf(); });
+  }
+  std::uint64_t length() {
+    return on(name_, [&] { return input_->length(); });
+  }
+  void close() {
+    on(name_, [&] { input_->close(); });
+  }
+  // The file has no line where the merge needs one: input past end.
+  [[noreturn]] void raiseNoLine() const {
+    throw MergeError(pc::RunTimeError(pc::err::inputPastEnd, pc::addr::readLine), name_);
+  }
+  pc::TextInput& text() { return *input_; }
+
+ private:
+  std::string name_;
+  std::unique_ptr<pc::TextInput> input_;
+};
+
+// The new version of the directory file: what fails on it is a MergeError on that file's name.
+class MergeOutput {
+ public:
+  MergeOutput(pc::DosFiles& files, std::string name)
+      : name_(std::move(name)),
+        output_(on(name_, [&] { return files.createReplacement(name_); })) {}
+
+  void write(std::string_view bytes) {
+    on(name_, [&] { output_->write(bytes); });
+  }
+  // `source` is the old version, so its read errors go by the same name.
+  void appendRestOf(MergeInput& source, const auto& afterBlock) {
+    on(name_, [&] { output_->appendRestOf(source.text(), afterBlock); });
+  }
+  void commit() {
+    on(name_, [&] { output_->commit(); });
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<pc::Replacement> output_;
+};
+
+// A ".TMP" file left by a merge that never finished: without its directory file it holds the only
+// previous contents and goes back under the directory file's name; beside the directory file it
+// is a stale copy. When the catalog's suffix is ".TMP" the two names are one file: nothing to do.
+void settleLeftoverTemporary(pc::DosFiles& files, const std::string& directoryName,
+                             const std::string& temporaryName) {
+  if (sameDosName(directoryName, temporaryName)) return;
+  if (!on(temporaryName, [&] { return files.exists(temporaryName); })) return;
+  if (on(directoryName, [&] { return files.exists(directoryName); })) {
+    on(temporaryName, [&] { files.remove(temporaryName); });
+  } else {
+    on(temporaryName, [&] { files.rename(temporaryName, directoryName); });
+  }
+}
+
+std::uint64_t firstLineLength(pc::DosFiles& files, const std::string& updateName) {
+  MergeInput update(files, updateName);
+  std::string_view piece;
+  bool ended = false;
+  if (!update.nextPiece(piece, ended)) update.raiseNoLine();
+  std::uint64_t length = piece.size();
+  while (!ended) {
+    update.nextPiece(piece, ended);
+    length += piece.size();
+  }
+  update.close();
+  return length;
+}
+
+void writeLabel(int row, const char* text) {
+  auto& console = pc::machine().console;
+  console.setColours(labelForeground, labelBackground);
+  console.locate(row, labelColumn);
+  console.write(text);
 }
 
 struct CopiedLines {
@@ -108,7 +145,7 @@
 // in place, so that no line is gathered whole. From its first piece, `keep` tells whether a line
 // is written; the progress counts every line read. With `untilKept`, stops after the first line
 // written.
-CopiedLines copyLines(pc::TextInput& input, ProgressLine& progress, pc::TextOutput& output,
+CopiedLines copyLines(MergeInput& input, ProgressLine& progress, MergeOutput& output,
                       const auto& keep, bool untilKept) {
   std::string_view piece;
   bool ended = false;
@@ -134,17 +171,20 @@
 
 const auto everyLine = [](std::string_view) { return true; };
 
-std::uint64_t copyUpdate(pc::TextInput& update, std::uint64_t firstLength, pc::TextOutput& output) {
+std::uint64_t copyUpdate(MergeInput& update, std::uint64_t firstLength, MergeOutput& output) {
   writeLabel(loadingRow, "Loading update file : ");
   ProgressLine progress(loadingRow, firstLength, update.length());
   const std::uint64_t lines = copyLines(update, progress, output, everyLine, false).lines;
+  // Emptied since its first line was measured: refused as an update file without a line is.
+  if (lines == 0) update.raiseNoLine();
+  update.close();
   progress.done();
   return lines;
 }
 
 // Lines before the first one that begins with a printable non-blank character are dropped. The
 // rest of a file whose lines end in CR LF is what the lines would give: it goes as it is.
-void copyPrevious(pc::TextInput& previous, std::uint64_t firstLength, pc::Replacement& output) {
+void copyPrevious(MergeInput& previous, std::uint64_t firstLength, MergeOutput& output) {
   ProgressLine progress(mergingRow, firstLength, previous.length());
   writeLabel(mergingRow, "Merging files       : ");
   const CopiedLines head = copyLines(previous, progress, output, beginsWithPrintable, true);
@@ -191,32 +231,29 @@
   auto& files = pc::machine().files;
   const std::string updateName = updateFileName(header, grid, cell, extension);
   MergeReport report;
-  if (!files.exists(updateName)) return report;
-  if (updateIsDirectoryFile(header, grid, cell, extension)) {
+  if (!on(updateName, [&] { return files.exists(updateName); })) return report;
+  const std::string directoryName = directoryFileName(header, grid, cell);
+  // The update file has just been found: a look-up that fails here is the directory file's.
+  if (on(directoryName, [&] { return files.sameFile(updateName, directoryName); })) {
     report.updateIsDirectory = true;
     return report;
   }
   report.updateFound = true;
-  const std::string directoryName = directoryFileName(header, grid, cell);
   // Read before anything changes, so that an update file without a line touches nothing.
-  const std::uint64_t firstLength =
-      on(updateName, [&] { return firstLineLength(files, updateName); });
-  const std::string temporaryName = temporaryFileName(header, grid, cell);
-  on(temporaryName, [&] { settleLeftoverTemporary(files, directoryName, temporaryName); });
-
-  auto update = on(updateName, [&] { return files.openInput(updateName); });
-  std::unique_ptr<pc::TextInput> previous;
-  auto output = on(directoryName, [&] {
-    if (files.exists(directoryName)) previous = files.openInput(directoryName);
-    return files.createReplacement(directoryName);
-  });
+  const std::uint64_t firstLength = firstLineLength(files, updateName);
+  settleLeftoverTemporary(files, directoryName, temporaryFileName(header, grid, cell));
+
+  MergeInput update(files, updateName);
+  std::optional<MergeInput> previous;
+  if (on(directoryName, [&] { return files.exists(directoryName); }))
+    previous.emplace(files, directoryName);
+  MergeOutput output(files, directoryName);
   report.created = !previous;
-  copying(updateName, directoryName,
-          [&] { report.updateLines = copyUpdate(*update, firstLength, *output); });
-  if (previous) on(directoryName, [&] { copyPrevious(*previous, firstLength, *output); });
+  report.updateLines = copyUpdate(update, firstLength, output);
+  if (previous) copyPrevious(*previous, firstLength, output);
   writeProgressDone(mergingRow);
-  on(directoryName, [&] { output->commit(); });
-  update->close();
+  // Last of all: nothing after it can fail and report a finished merge as a failed one.
+  output.commit();
   return report;
 }
 
